In the MMX Buckingham term, the rule that picks a pair's radius and well depth, with the separate 1-4 values and their `vdwscale` division, is written twice: once where the pair value is computed and again for the columns that `ebuck3` prints. The tapered pair energy is also spelled out separately in `ebuck` and `ebuck3`. A change to one copy could leave the listing showing parameters or energies that the calculation did not use. Please keep each rule in one place. Energies, derivatives and listing text must stay exactly as they are.

`buck_value` decides what the exp-6 form receives for an MMX pair. A 1-4 pair takes `rad14`, takes `eps14` divided by `forcefield->vdwscale`, and attracts with a factor of 1.0. Any other pair takes `rad`, `eps` and its own `attract` value. `buck_value` returns only the resulting `PairValue`, so the radius and well depth it chose are lost to whoever calls it.

`ebuck3` needs those two numbers for the listing, so it works them out again with two conditional expressions on `one_four`, including the same division by `vdwscale`. Today the two copies agree, so nothing is printed wrongly. The weakness is that nothing keeps them in agreement. If the 1-4 scaling changed in `buck_value` alone, the energy column would follow the new rule while the Eps column beside it would still show the old one, and no compiler message would point that out.

The second repetition is smaller. `ebuck` and `ebuck3` both pass `buck_value(...).energy` through `cut.energy` with the same `r2`. These two passes are meant to give the same energy for a pair, one as a plain sum and the other with a line for each notable pair, so I want that expression to exist once as well.

My plan is a small struct, `BuckParameters`, holding the radius, the well depth and the factor of the attraction, and a function `buck_parameters` that fills it from a type-pair cell and the 1-4 flag. `buck_value` then fetches the parameters and evaluates the form. `ebuck3` fetches them once per pair, uses them for the energy, and prints the radius and well depth from the same object. A second function, `switched_energy`, evaluates the form and applies the taper for both `ebuck` and `ebuck3`.

I considered having `buck_value` hand back the parameters through extra output arguments. It is a declared member of `Nonbond`, though, so its signature cannot change without touching the header, and the gradient and Hessian passes probably rely on it as it stands. File-local helpers avoid that: they take the `VdwTypePairs` tables and the `ForceField` as arguments and use only their public accessors and fields. I also leave the taper out of `buck_value`, because it returns the untapered value with its derivatives, and callers that need derivatives have to apply the switch to all of them together. Since the helper names `VdwTypePairs` directly, I include its header explicitly rather than leaning on another header to bring it in.

Take a 1-4 pair whose cell holds `rad14` = 3.0 and `eps14` = 0.06, with `vdwscale` = 1.5. At present `buck_value` passes 3.0, 0.04 and 1.0 to `pair.value`, and `ebuck3` separately computes 3.0 and 0.04 for its columns. With the helper, `buck_parameters` returns 3.0, 0.04 and 1.0 once, and the energy and the columns both read from that result. For an ordinary pair with `rad` = 3.4, `eps` = 0.05 and `attract` = 0, the form receives 3.4, 0.05 and 0.0 both before and after, and the listing shows 3.4 and 0.05.

The results should match to the last bit, not just within a tolerance. The arguments reach `pair.value` with the same values, the division by `vdwscale` is the same single operation and still happens only for 1-4 pairs, and `cut.energy` receives the same energy and the same `r2`. In `ebuck3`, every visited pair is still added through `add_vdw_energy` before the threshold test, so a pair too weak to earn a line still counts in the sum. The order of atoms and values in the listing line is unchanged too.

The energy pass may run on several threads when a pair list is kept. The helpers hold no state: they read the tables and the field through const references and return by value, so they bring no new sharing between threads. The extra cost is a three-number struct per pair, which is negligible next to the exponential.

A test should pin the link between the listing and the calculation. It would use a molecule with at least one 1-4 pair above the listing threshold and a `vdwscale` other than 1, then check that the printed Eps equals `eps14` divided by `vdwscale` and that `ebuck` and `ebuck3` give the same sums. An ordinary pair with `attract` of 0 covers the other branch, and a pair near the cut-off covers the shared taper. The van der Waals parameter tests already drive all four MMX passes, `ebuck` to `ebuck3`, so they are a natural home for these checks.

@@ -7,6 +7,7 @@
 #include "energy/buck_passes.h"
 #include "energy/energylisting.h"
 #include "energy/exp6.h"
+#include "energy/vdw_type_pairs.h"
 #include "forcefield/forcefield.h"
 
 namespace {
@@ -19,17 +20,38 @@
     return Exp6(ff.aterm, ff.bterm, ff.cterm, SHORT_RANGE_SWITCH);
 }
 
+// What the exp-6 form takes of an MMX pair besides its distance.
+struct BuckParameters {
+    double radius;
+    double eps;
+    double attract;  // the factor of the attraction
+};
+
+// The parameters of a pair from its type-pair cell: a 1-4 pair has its own
+// radius and well depth, the latter scaled by the field, and always attracts.
+BuckParameters buck_parameters(const VdwTypePairs& types, const ForceField& ff, int cell,
+                               bool one_four)
+{
+    if (one_four)
+        return {types.rad14(cell), types.eps14(cell) / ff.vdwscale, 1.0};
+    return {types.rad(cell), types.eps(cell), double(types.attract(cell))};
+}
+
+// The energy of a pair at r^2 with the taper at the cut-off, the same for
+// the energy pass and the listing.
+double switched_energy(const Exp6& pair, const CutoffSwitch& cut, const BuckParameters& p,
+                       double r2)
+{
+    return cut.energy(pair.value(r2, p.radius, p.eps, p.attract).energy, r2);
+}
+
 }  // namespace
 
-// The radius, well depth and attraction flag of an MMX pair: a 1-4 pair
-// has its own radius and well depth and always attracts.
+// The energy and derivatives of an MMX pair, without the taper.
 PairValue Nonbond::buck_value(const Exp6& pair, double r2, int cell, bool one_four) const
 {
-    if (one_four)
-        return pair.value(r2, vdw_types.rad14(cell),
-                          vdw_types.eps14(cell) / forcefield->vdwscale, 1.0);
-    return pair.value(r2, vdw_types.rad(cell), vdw_types.eps(cell),
-                      double(vdw_types.attract(cell)));
+    const BuckParameters p = buck_parameters(vdw_types, *forcefield, cell, one_four);
+    return pair.value(r2, p.radius, p.eps, p.attract);
 }
 
 void Nonbond::ebuck()
@@ -37,7 +59,8 @@
     const Exp6 pair = buckingham(*forcefield);
     const CutoffSwitch cut(vdw_cutoff);
     buck_energy(false, pair, [&](int, int, double r2, int c, bool one_four) {
-        return cut.energy(buck_value(pair, r2, c, one_four).energy, r2);
+        const BuckParameters p = buck_parameters(vdw_types, *forcefield, c, one_four);
+        return switched_energy(pair, cut, p, r2);
     });
 }
 
@@ -68,13 +91,10 @@
     const Exp6 pair = buckingham(*forcefield);
     const CutoffSwitch cut(vdw_cutoff);
     for_each_buck_pair(false, [&](int i, int j, const double*, double r2, int c, bool one_four) {
-        const double e = cut.energy(buck_value(pair, r2, c, one_four).energy, r2);
+        const BuckParameters p = buck_parameters(vdw_types, *forcefield, c, one_four);
+        const double e = switched_energy(pair, cut, p, r2);
         add_vdw_energy(i, j, e, one_four);
-        if (e > LISTING_THRESHOLD || e < -LISTING_THRESHOLD) {
-            const double radius = one_four ? vdw_types.rad14(c) : vdw_types.rad(c);
-            const double eps =
-                one_four ? vdw_types.eps14(c) / forcefield->vdwscale : vdw_types.eps(c);
-            listing.line("VDW: ", {i, j}, {std::sqrt(r2), radius, eps}, e);
-        }
+        if (e > LISTING_THRESHOLD || e < -LISTING_THRESHOLD)
+            listing.line("VDW: ", {i, j}, {std::sqrt(r2), p.radius, p.eps}, e);
     });
 }
